Column widths of file-system folders are remembered by position alone. When two such folders show different columns, a width set for one column lands on whichever column occupies that place next. Visiting a folder with fewer columns also discards the widths of the rest, so the user's layout is lost.

Widths should follow the column heading, including a caption the application has changed, and survive visits to folders without that column. Columns sharing a heading should match in order. A column with no remembered width should start at the width its folder or the Explorer setting gives it. Other folders keep their own widths.

The width memory is a plain std::vector<Integer>, one for the whole process. SaveColumnWidths clears it and pushes the width of each current column, and ApplyWidthMemory later writes memory[i] to column i. Nothing in that vector says which column a number was meant for. The scheme is right only as long as every file-system folder shows the same columns in the same order.

BuildDetailColumns gives no such guarantee. It adds as many columns as GetDetailsOf answers for, with whatever headings the folder supplies. Two file-system folders can therefore differ in the number, order and meaning of their columns, and the same memory is applied to both.

Take a list showing Name, Size, Type and Modified, where the user has set the widths 240, 70, 130 and 150. The memory becomes {240, 70, 130, 150}. The list then moves to a file-system folder that describes only Name and Modified. Under the present lines Modified is column 1, so it receives 70, the width the user chose for Size.

Going back makes it worse. Leaving the two-column folder clears the vector and stores {240, 70}. The four-column folder now gets 240 and 70 for Name and Size, while Type and Modified get nothing from ApplyWidthMemory. Because remembered is true, the loop has also skipped SetWidth(info.cxChar * 9) for every column, so those two stay at the 50 that a new TListColumn starts with. Neither the user nor the folder asked for that number.

With the memory keyed by heading, the first move looks up Name and Modified and finds 240 and 150. Saving the two-column folder updates those two entries and leaves Size at 70 and Type at 130. On the way back all four headings are found, and the list shows 240, 70, 130 and 150 again.

One alternative is to keep the vector and apply it only when the column count matches. That prevents the leftover 50, but it still confuses two folders that have equally many different columns, and it still forgets everything whenever a folder with other columns is saved. Another is a separate memory for each set of headings. Then a width given to Name in one kind of folder would not reach Name in another, although today the first column does carry over. A single memory by heading keeps that sharing and removes the mix-up.

Headings need not be unique, since a folder may return the same text twice or an empty text. A map from heading to one width would make such columns overwrite each other, which the positional vector does not do. I therefore keep a small vector of widths per heading, in the order the columns appear. The second column called Date in a folder takes the second width remembered for Date. If a folder shows only one Date column, saving it replaces the first width and keeps the second.

The lookup needs the width a column should have when nothing is remembered, so that width has to be available for each column as it is added. This is why the building step changes along with the memory. A small builder counts how often each heading has occurred, creates the column, sets its caption and alignment, and sets the width once: the remembered one if recall applies and there is an entry, otherwise the width passed in. The second pass of ApplyWidthMemory over finished columns then has no purpose.

For the default columns the present condition has four parts: a snapshot exists, its size matches, its words match, and the memory is not empty. The first three decide whether the user's widths still apply at all, and they stay exactly as they are. The test for an empty memory goes away because an empty map simply yields the width from read.Words. The snapshot is still replaced after the columns are built, so the comparison still uses the previous reading. A default column without an entry starts from the Explorer value, as it does now when the memory is too short to reach it.

For the detail columns the file-system test alone now decides whether to recall. A folder that has no path keeps info.cxChar * 9 for every column, as today. A file-system folder with a heading not met before also gets info.cxChar * 9 for that column, even when other headings have entries. That is the case which leaves 50 today. A remembered width of zero still counts as remembered, so a column the user has hidden stays hidden.

SaveColumnWidths becomes a single call guarded by FLastFolderWasDir. The separate check for zero columns is no longer needed: it protected the vector from being cleared by an empty list, and merging zero columns changes nothing. The function keeps its name and meaning, which matters because the list's command code calls it as well as UpdateColumns.

There is one consequence to accept. The heading is read from the column's caption at the time of saving. If an application renames a column after the list has built it, the width is stored under the new caption, and the next build looks for the caption the folder supplies. Today the position would have matched. Storing the original heading would need a place per list or per column, which means a declaration outside this code, so I treat the displayed caption as the heading.

Merging also means that entries are never dropped during the life of the process. The map grows with the number of distinct headings, which is probably a handful, so I see no need for a limit. When the Explorer widths change, the default columns start from the new values, and the next save overwrites their entries. Headings outside those four keep what they had, which is consistent with the detail columns never consulting the snapshot.

A test should use two fake file-system folders, one describing Name, Size, Type and Modified and the other Name and Modified. It sets the four widths, switches to the second folder, expects 240 and 150, switches back and expects all four. Further cases are a folder with a new heading, which should get nine times its cxChar, a folder with two equal headings of different widths, and a folder without a path, which should neither take nor alter remembered widths. Since the memory is shared by the process, each case should use headings of its own or set every width it relies on.

@@ -1,19 +1,53 @@
 // The shell list's columns: the folder's own detail columns where the folder describes them,
-// else Name, Size, Type and Modified; and the widths the user gave the columns of a file-system
-// folder, remembered for every list of the process.
+// else Name, Size, Type and Modified; and the widths the user gave the columns of file-system
+// folders, remembered by heading for every list of the process.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/system/Registry.h"
 #include "shell/RzShellList.h"
 
 namespace {
 
-// The widths of the last file-system folder's columns, one memory for all lists.
-std::vector<Integer>& ColumnWidthMemory() {
-  static std::vector<Integer> widths;
-  return widths;
+// The widths of the columns of file-system folders. A width belongs to a heading: it follows the
+// column to whatever place a folder shows it at, and outlasts folders without that column.
+// Columns that share a heading are told apart by their order among themselves.
+class TColumnWidthMemory {
+public:
+  // Takes over the widths of Columns; what is remembered for other columns stays.
+  void Remember(TListColumns* Columns) {
+    std::map<String, std::vector<Integer>> shown;
+    for (Integer i = 0; i < Columns->Count(); ++i) {
+      TListColumn* column = Columns->Items(i);
+      shown[column->Caption()].push_back(column->Width());
+    }
+    for (const auto& [heading, widths] : shown) {
+      std::vector<Integer>& known = FWidths[heading];
+      known.resize(std::max(known.size(), widths.size()));
+      std::copy(widths.begin(), widths.end(), known.begin());
+    }
+  }
+
+  // The width of the column that is number Nth (from 0) of those with this heading; OwnWidth
+  // when none is remembered.
+  Integer WidthOf(const String& Heading, size_t Nth, Integer OwnWidth) const {
+    const auto found = FWidths.find(Heading);
+    if (found == FWidths.end() || Nth >= found->second.size()) return OwnWidth;
+    return found->second[Nth];
+  }
+
+private:
+  std::map<String, std::vector<Integer>> FWidths;  // by heading, in the order of the columns
+};
+
+// One memory for all lists.
+TColumnWidthMemory& ColumnWidthMemory() {
+  static TColumnWidthMemory memory;
+  return memory;
 }
 
 // The Explorer's column widths as 16-bit words: what the default columns start from, and the
@@ -54,11 +88,25 @@
   return read;
 }
 
-void ApplyWidthMemory(TListColumns* Columns) {
-  const std::vector<Integer>& memory = ColumnWidthMemory();
-  for (size_t i = 0; i < memory.size() && static_cast<Integer>(i) < Columns->Count(); ++i)
-    Columns->Items(static_cast<Integer>(i))->SetWidth(memory[i]);
-}
+// Replaces a list's columns by new ones, added from left to right. With Recall a column gets the
+// width remembered for its heading; without it, or with none remembered, the width it is added with.
+class TColumnBuilder {
+public:
+  TColumnBuilder(TListColumns* Columns, bool Recall) : FColumns(Columns), FRecall(Recall) { FColumns->Clear(); }
+
+  void Add(const String& Heading, TAlignment Alignment, Integer OwnWidth) {
+    const size_t nth = FAdded[Heading]++;
+    TListColumn* column = FColumns->Add();
+    column->SetCaption(Heading);
+    column->SetAlignment(Alignment);
+    column->SetWidth(FRecall ? ColumnWidthMemory().WidthOf(Heading, nth, OwnWidth) : OwnWidth);
+  }
+
+private:
+  TListColumns* FColumns;
+  bool FRecall;
+  std::map<String, size_t> FAdded;  // how many columns each heading has so far
+};
 
 // A folder's detail columns as the list shows them: the columns the folder shows by default,
 // up to the first one it does not.
@@ -137,10 +185,7 @@
 }
 
 void TRzCustomShellList::SaveColumnWidths() {
-  if (!FLastFolderWasDir || Columns()->Count() == 0) return;
-  std::vector<Integer>& memory = ColumnWidthMemory();
-  memory.clear();
-  for (Integer i = 0; i < Columns()->Count(); ++i) memory.push_back(Columns()->Items(i)->Width());
+  if (FLastFolderWasDir) ColumnWidthMemory().Remember(Columns());
 }
 
 void TRzCustomShellList::UpdateColumns() {
@@ -158,38 +203,34 @@
   SetSortColumn(std::abs(FSortColumn) > Columns()->Count() ? 1 : FSortColumn);
 }
 
-// The user's widths apply while the Explorer's own widths are the ones seen last time.
+// The user's widths apply while the Explorer's own widths are the ones seen last time; a column
+// without a remembered width starts from the Explorer's.
 void TRzCustomShellList::BuildDefaultColumns() {
   const TDirectoryColsSnapshot read = ReadDirectoryCols();
   TDirectoryColsSnapshot& snapshot = DirectoryColsSnapshot();
-  Columns()->Clear();
+  const bool recall = snapshot.Size != 0 && snapshot.Size == read.Size && snapshot.Words == read.Words;
+  TColumnBuilder builder(Columns(), recall);
   static const char16_t* const kCaptions[] = {u"Name", u"Size", u"Type", u"Modified"};
-  for (Integer i = 0; i < 4; ++i) {
-    TListColumn* column = Columns()->Add();
-    column->SetCaption(kCaptions[i]);
-    if (i == 1) column->SetAlignment(taRightJustify);
-    column->SetWidth(read.Words[static_cast<size_t>(i)]);
-  }
-  if (snapshot.Size != 0 && snapshot.Size == read.Size && snapshot.Words == read.Words && !ColumnWidthMemory().empty())
-    ApplyWidthMemory(Columns());
+  for (size_t i = 0; i < 4; ++i)
+    builder.Add(kCaptions[i], i == 1 ? taRightJustify : taLeftJustify, read.Words[i]);
   snapshot = read;
   FLastColState = lcsDefault;
   FLastFolderWasDir = true;
 }
 
+// The user's widths apply to the columns of file-system folders; a column without a remembered
+// width, and every column of another folder, has the width the folder gives it.
 void TRzCustomShellList::BuildDetailColumns() {
   const bool fileSystem = !PidlToPath(FIShfPidl).empty();
-  const bool remembered = fileSystem && !ColumnWidthMemory().empty();
-  Columns()->Clear();
+  TColumnBuilder builder(Columns(), fileSystem);
   SHELLDETAILS info;
   for (Cardinal index = 0; Succeeded(FIShellDetails->GetDetailsOf(nullptr, index, &info)); ++index) {
-    TListColumn* column = Columns()->Add();
-    column->SetCaption(StrRetToString(nullptr, info.str));
+    const String heading = StrRetToString(nullptr, info.str);
     FreeStrRet(info.str);
-    column->SetAlignment(info.fmt == LVCFMT_RIGHT ? taRightJustify : info.fmt == LVCFMT_CENTER ? taCenter : taLeftJustify);
-    if (!remembered) column->SetWidth(info.cxChar * 9);
-  }
-  if (remembered) ApplyWidthMemory(Columns());
+    const TAlignment alignment =
+        info.fmt == LVCFMT_RIGHT ? taRightJustify : info.fmt == LVCFMT_CENTER ? taCenter : taLeftJustify;
+    builder.Add(heading, alignment, info.cxChar * 9);
+  }
   FLastFolderWasDir = fileSystem;
   FLastColState = lcsShellDetails;
 }
